The individual record page shows a person's "Data Record #", the number out of the file's own cross-reference, but the prompt that opens the page takes record numbers only. Someone who knows a person by the number in the file has to find the record number some other way, and typing "#42" just leaves the prompt.

Let that prompt accept a data record number written with a leading "#". If several persons share the number, show who they are with their record numbers; if nobody has it, or no whole number follows the "#", say so. Then ask again. Other answers and the classic prompt stay as they are.

The question loop in askRecords serves both viewers. It prints the range, takes a line with inputLine, runs it through numericValue and treats the result as a record number. A result of 0 leaves the loop, and a result above personTotal beeps and leaves as well. Nothing between inputLine and numericValue looks at the answer as anything but a number.

That is the gap. The individual page prints two numbers for a person, the record number and the data record number, and only the first can be typed back. The second is the one that the file's author and other genealogy programs know, so it is often the number a user has at hand.

Take a file where the person with cross-reference I42 stands at record 7 and record 42 is somebody else. Typing 42 opens record 42, which is right for a record number but is not the person wanted. Typing #42 goes to numericValue, which should give 0 for a text that does not begin as a number, so the loop returns without a word. With the new lines, #42 finds record 7 and opens it, while 42 still opens record 42.

I want a form of answer that cannot be confused with one that already means something. Guessing from a bare number is out, because 42 is a valid record number and a valid data record number at once. Accepting the full cross-reference, such as I42, is tempting, but then every word typed to get out of the prompt would become a lookup. A leading "#" matches the label on the page and collides only with answers that are useless today.

The parsing goes into dataRecordAsked, which has three outcomes. An answer without a leading "#" yields no value and goes on to numericValue as before. A "#" followed by digits yields those digits, and a "#" followed by nothing, or by anything but digits and blanks, yields an empty text. Blanks are skipped wherever they stand, because numericValue skips them too and the two forms should be equally forgiving.

Leading zeros need care. The page shows I0042 as 42, so a user may type either #42 or #0042, and both should find the same person. I strip the zeros from the typed digits but keep the last digit, so #0 stays "0" instead of turning into the empty text that means a malformed answer.

For the comparison I use loader::dataRecordDigits, the same function that the page prints the number with, so the prompt finds what the page shows. It cuts a number longer than its `most` argument and puts a mark after it. I pass the length of the typed digits for that argument: a longer number then comes back with the mark and cannot equal the typed text, while a very long number typed in full can still match. Comparing doubles instead would let two long numbers run together once they exceed the precision.

A data record number is not unique. In a merged file I42 and P42 can both exist, and both give 42. Opening the first one silently would show the wrong person half the time, so personsWithDataRecord collects every match and only a single match opens directly. With several, the screen lists each person by name, record number and birth date where there is one, and the user types the record number at the question below.

The list has to fit on 25 rows along with the title box and the next question. I cap it at 12 persons and follow it with a count of the rest. For 15 matches that means 12 rows and "and 3 more", with the prompt still well above the bottom of the screen. Names go through kit::personLabel with a limited width, so the bracketed record number stays whole even behind a long name, and each row is cut at the screen's edge.

When nothing matches, or the "#" has no whole number after it, the prompt beeps, explains itself and asks again. That differs from a record number that is too high, which beeps and leaves. I leave that older behaviour alone, since scripted input may depend on it, but I see no reason to copy it for a new kind of answer: a mistyped digit should not throw the user out of the viewer.

The loop itself needs one new parameter, `read`, which turns an answer into a number or into no value when the question should simply be put again. showIndividualRecord passes recordAsked and showClassicRecord passes numericValue directly, so the classic prompt goes through the same steps as today. A flag inside askRecords would also work, but the loop already takes `show` as a callable, and a second callable keeps the lookup out of it. The check against personTotal stays after `read`, so it still guards both viewers.

Each explanation starts on a fresh title screen, for otherwise repeated misses would push the title box off the top. The pair of calls that draws the title and the blank row beneath it already stands in askRecords and again after openRecord, and the explanation would be a third copy, so I give it a name, startQuestions. The calls and their order are the same, so the first question and the one after a record page look as they do now.

The wording of the prompt does not change. It is shared with the classic viewer, and screen tests probably compare it literally. The cost is that the new form is not announced up front; a lone "#" does print how to use it, and the user documentation should mention it.

Tests should type #42 in a file where I42 is not at record 42 and expect the page of the right person, then repeat it with #0042. They should cover two persons sharing a number, where both must be listed with their record numbers and typing one of those opens it. An unknown number and a bare "#" must each beep once and return to the question. Plain 42, 0, an empty line and a number above personTotal should behave as before, and the classic prompt should still leave on #42.

@@ -1,13 +1,18 @@
 /*
  * Shows one person's record in two forms, on the screen and as a row of data. showIndividualRecord
- * and showClassicRecord share the question loop in askRecords and differ in what they run for each
- * number: the first hands over to openRecord, which draws with drawPersonRecord, the second calls
- * drawRecord. The screen and data forms take the life span and the spouse from the same helpers,
+ * and showClassicRecord share the question loop in askRecords and differ in how they read an answer
+ * and in what they run for each number. The first also takes a data record number ("#42") and hands
+ * over to openRecord, which draws with drawPersonRecord; the second takes record numbers only and
+ * calls drawRecord. The screen and data forms take the life span and the spouse from the same helpers,
  * shownLifeSpan or classicLifeSpan and shownSpouse, so a change to one of these reaches both.
  */
 #include "browse/record_viewer.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/record_family.hpp"
 #include "console/cell_screen.hpp"
@@ -186,20 +191,104 @@
 
 namespace {
 
-// The record number asked for until 0, `total` as the prompt gives the number of persons; `show`
-// shows each record and tells whether the prompt that follows is in yellow.
-template <class Show>
+// The most persons listed for one data record number: with the title box above and the next
+// question below, the list stays within the screen's 25 rows.
+constexpr std::size_t mostListed = 12;
+
+// The title screen and the blank row under it, where the questions begin.
+void startQuestions(console::Screen& screen, const loader::PersonTable& t) {
+    kit::drawTitleScreen(screen, loader::titleOf(t));
+    printText(screen, "", Ending::newline);
+}
+
+// The digits of an answer that asks by data record number, without leading zeros, as the record
+// page shows them: "#42" and "# 0042" both give "42". No value for an answer without the "#"; an
+// empty text when anything but a whole number follows it. Blanks are skipped anywhere, as
+// numericValue skips them.
+std::optional<std::string> dataRecordAsked(std::string_view answer) {
+    std::size_t mark = answer.find_first_not_of(' ');
+    if (mark == std::string_view::npos || answer[mark] != '#') return std::nullopt;
+    std::string digits;
+    for (char c : answer.substr(mark + 1)) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::string();
+        digits += c;
+    }
+    while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    return digits;
+}
+
+// The persons with this data record number, in file order. There can be several: I42 and P42 both
+// give 42. A number longer than the digits asked for comes back cut and marked, so it never
+// equals them.
+std::vector<long long> personsWithDataRecord(const loader::PersonTable& t,
+                                             const std::string& digits) {
+    std::vector<long long> found;
+    for (long long slot = 1; slot <= t.personTotal && slot < t.slotCount(); ++slot)
+        if (loader::dataRecordDigits(t, slot, digits.size()) == digits) found.push_back(slot);
+    return found;
+}
+
+// Why a data record number opened no record, on a fresh title screen above the next question: no
+// number was given, nobody has it, or several persons do. Those are listed with the record
+// numbers to choose by.
+void explainDataRecord(console::Screen& screen, const loader::PersonTable& t,
+                       const std::string& digits, const std::vector<long long>& found) {
+    startQuestions(screen, t);
+    if (digits.empty()) {
+        printText(screen, "Type # and a data record number, as in #42", Ending::newline);
+    } else if (found.empty()) {
+        kit::printCut(screen, "No person has data record # " + digits, screenColumns,
+                      Ending::newline);
+    } else {
+        kit::printCut(screen, "Several persons have data record # " + digits, screenColumns,
+                      Ending::newline);
+        for (std::size_t i = 0; i < found.size() && i < mostListed; ++i) {
+            long long slot = found[i];
+            // The name is held to 50 columns, which leaves room for the birth date after it.
+            std::string row = "  " + kit::personLabel(loader::nameOf(t, slot), slot, 50);
+            std::string_view born = t.dateOf(t.birthDateAt, slot);
+            if (!born.empty()) row += ", born " + std::string(born);
+            kit::printCut(screen, row, screenColumns, Ending::newline);
+        }
+        if (found.size() > mostListed)
+            printText(screen, "  and " + std::to_string(found.size() - mostListed) + " more",
+                      Ending::newline);
+    }
+    printText(screen, "", Ending::newline);
+}
+
+// The record number an answer asks for: the number typed, or the record of the one person with
+// the data record number after a "#". No value when that is not exactly one person; the screen
+// then says why, and the question is to be put again.
+std::optional<double> recordAsked(console::Screen& screen, const loader::PersonTable& t,
+                                  std::string_view answer) {
+    std::optional<std::string> digits = dataRecordAsked(answer);
+    if (!digits) return numericValue(answer);
+    std::vector<long long> found;
+    if (!digits->empty()) found = personsWithDataRecord(t, *digits);
+    if (found.size() == 1) return static_cast<double>(found.front());
+    if (found.empty()) beep(screen);
+    explainDataRecord(screen, t, *digits, found);
+    return std::nullopt;
+}
+
+// The record number asked for until 0, `total` as the prompt gives the number of persons; `read`
+// turns an answer into the number, or into no value to have the question put again; `show` shows
+// each record and tells whether the prompt that follows is in yellow.
+template <class Read, class Show>
 void askRecords(console::Screen& screen, const loader::PersonTable& t, const std::string& total,
-                Show show) {
-    kit::drawTitleScreen(screen, loader::titleOf(t));
-    printText(screen, "", Ending::newline);
+                Read read, Show show) {
+    startQuestions(screen, t);
     bool afterRecord = false;
     for (;;) {
         printText(screen, "Enter record number from 1 to ", Ending::stay);
         printText(screen, total, Ending::newline);
         std::string answer = inputLine(screen, "Enter number [0 to exit]: ");
         if (afterRecord) setColor(screen, yellow);
-        double number = numericValue(answer);
+        std::optional<double> asked = read(answer);
+        if (!asked) continue;
+        double number = *asked;
         // Too high a number beeps and then leaves the loop as a typed 0 does, so show is not
         // called with a number above personTotal. drawRecord relies on this.
         if (number > static_cast<double>(t.personTotal)) {
@@ -214,12 +303,12 @@
 }  // namespace
 
 void showIndividualRecord(console::Screen& screen, const loader::PersonTable& t) {
-    askRecords(screen, t, countText(t.personTotal), [&](double number) {
+    auto read = [&](std::string_view answer) { return recordAsked(screen, t, answer); };
+    askRecords(screen, t, countText(t.personTotal), read, [&](double number) {
         openRecord(screen, t, std::llround(number));  // the record page, as the lists open it
         // The record page has drawn over the screen, so the title is put back before the next
         // question.
-        kit::drawTitleScreen(screen, loader::titleOf(t));
-        printText(screen, "", Ending::newline);
+        startQuestions(screen, t);
         return false;
     });
 }
@@ -227,10 +316,12 @@
 // Nothing is redrawn between records here, as drawRecord starts with the title screen itself and
 // its record stays up while the next number is asked for.
 void showClassicRecord(console::Screen& screen, const loader::PersonTable& t) {
-    askRecords(screen, t, numberText(static_cast<double>(t.personTotal)), [&](double number) {
-        drawRecord(screen, t, number);
-        return true;
-    });
+    // Answers are read as plain numbers only, as the first versions read them.
+    askRecords(screen, t, numberText(static_cast<double>(t.personTotal)), numericValue,
+               [&](double number) {
+                   drawRecord(screen, t, number);
+                   return true;
+               });
 }
 
 namespace {
